The lost-server test for the check-in program's Refresh Data judges the table view by its number of rows. A refresh that swaps the listed resources for the same number of others, or leaves blank rows, would still pass. While the server is down, the test also does not check that the connection reports its link as lost, or that it is still the same connection. Please make the test check which resources are listed before, during and after the outage, and the connection's state while the server is stopped. It should also show that a further refresh after the recovery still reads current data.

The test promises that the rows and the incident stay while the server is down, but for the resource grid it compares only `rowCount()` with 2 before the outage, with 2 in the loop and with 3 at the end. A count says nothing about which resources the rows hold. The incident is checked by the selector's text, "Alder Creek", and not by `gCurrentIncidentID` inside the loop, so the text and the program's idea of the current incident could drift apart there without a failure.

A concrete case shows the gap. The fixture gives incident 3 the resources 105 and 106, and resource 101 belongs to incident 7. Suppose a failed refresh leaves the grid listing 101 and 106. The count is 2, so the present row check passes. When the identifiers are compared, the set is {101, 106} against {105, 106}, and the test fails. Two rows whose ResourceID comes back Null also pass today. Read as integers, they give the set {0}, which fails as well.

I read the identifiers through `CurrentResourceId()`, which answers the ResourceID of the resource grid's current row. A small helper on the fixture makes each row current in turn, collects the value and then puts the original row back, so that the check leaves the cursor where the next refresh expects it. Comparing `cellText` for each column would avoid moving the cursor, but it ties the test to the seven configurable columns and does not say plainly which resource is meant. The identifier is what the other tables refer to, so it is the better evidence.

The result is a `std::set<int>` because the order of the rows is not what this test is about, and the default sort column may be configured. A set hides duplicates: 105 listed twice next to 106 would still give {105, 106}. For that reason the existing `rowCount()` checks have to stay beside the new ones. Together they pin both the number of rows and their identity.

The connection needs the same care during the outage. `LinkLost()` is documented as true while the link is lost and the connection has not been opened again, so it must hold after the refresh that finds the break and after the one that cannot reopen it. I first assert that it is false before the server stops, so that the later true value really comes from the outage. In the loop I also compare `gCheckinConnection` with the pointer taken at the start. If the program replaced the object in the middle of the outage, every holder of the old pointer would be left behind, and it is clearer to see that on the attempt where it happens.

After the recovery the expected set is {105, 106, 107}, where 107 is the resource that exists only since the server came back. One good refresh does not prove that the reopened connection is usable afterwards, so I remove 107 on the server and refresh again. The expected set is then {105, 106} with a count of 2, the number of boxes shown stays at 2, and the link is not lost. Removing a row is a better probe than repeating the refresh on unchanged data, because a grid that merely kept its old rows would still list 107.

One risk is that making a row current during the outage runs a handler that queries the server. I therefore read the identifiers last in each pass of the loop, after the checks on the connection. Such a query would probably count as part of the same user action, so it should not bring a second box, and if one did come, the dialog script would fail the test for lack of an answer. None of this touches the program itself: the existing checks keep their values, and the new ones only state more exactly what the test already claims.

@@ -8,11 +8,27 @@
 #include "platform/forms/grid.h"
 #include "platform/forms/lists.h"
 
+#include <set>
+
 using namespace tovan;
 
 namespace {
 
-class Trouble : public tovantest::OwnServerTest {};
+class Trouble : public tovantest::OwnServerTest {
+protected:
+    // The ResourceIDs the resource grid lists, read row by row; its current row is put back.
+    static std::set<int> listedIds(frmTableView* view) {
+        forms::Grid* grid = view->grd_tableview;
+        const int current = grid->row();
+        std::set<int> ids;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRow(row);
+            ids.insert(view->CurrentResourceId().toInt());
+        }
+        grid->setRow(current);
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -26,6 +42,9 @@
     ASSERT_EQ(gCurrentIncidentID, 3);
     ASSERT_EQ(view->grd_tableview->rowCount(), 2);
     const ado::ConnectionPtr connection = gCheckinConnection;
+    ASSERT_FALSE(connection->LinkLost());
+    const std::set<int> before{105, 106};
+    ASSERT_EQ(listedIds(view), before);
 
     // Stopped: the refresh that finds the link broken, and the next that cannot open it
     // again, each say so once; the rows and the incident stay.
@@ -40,6 +59,10 @@
         EXPECT_EQ(view->grd_tableview->rowCount(), 2);
         EXPECT_EQ(main->txt_IncidentSelected->text(), "Alder Creek");
         EXPECT_EQ(gIncidentList.rowCount(), 2);
+        EXPECT_EQ(gCurrentIncidentID, 3);
+        EXPECT_EQ(gCheckinConnection, connection);
+        EXPECT_TRUE(connection->LinkLost());
+        EXPECT_EQ(listedIds(view), before);
     }
 
     // Back: the next refresh opens the same connection again and tells nothing.
@@ -58,4 +81,14 @@
     EXPECT_EQ(gCurrentIncidentID, 3);
     EXPECT_EQ(main->txt_IncidentSelected->text(), "Alder Creek");
     EXPECT_EQ(view->grd_tableview->rowCount(), 3);
+    EXPECT_EQ(listedIds(view), (std::set<int>{105, 106, 107}));
+
+    // The connection opened again serves the next refresh too: a row gone since is dropped.
+    ASSERT_TRUE(own.server().execute("embers", "DELETE FROM resources WHERE resourceid = 107", &error))
+        << error.toStdString();
+    main->RefreshData();
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_FALSE(connection->LinkLost());
+    EXPECT_EQ(view->grd_tableview->rowCount(), 2);
+    EXPECT_EQ(listedIds(view), before);
 }
